The damaged key table tests stop short in several ways. They never check that opening leaves the file's bytes alone, or that an intact file opens again after a refusal. They do not tie the error box to what the header checker reports. The smaller record count test compares only the count, not the contents. The header sweep tries just two values per byte, and a failure does not say which byte caused it. Please extend the tests to cover these points, plus a file cut inside its last record, so that regressions in refusing or recovering show up clearly.

The present tests settle one question well: for each damaged version of din6888.dbf, is it refused, is the record cancelled, and is exactly one box shown. They say little about what surrounds that moment. `open_bytes` writes the bytes, resets the cancel flag and the shown messages, and returns false as soon as `open_table` fails. Nothing looks at the file afterwards, so an opening that wrote to a table it was only asked to read would go unnoticed.

The same helper asks for a field number one past the last on every record, but it throws the answer away with a void cast. That catches a crash and nothing else. `DbfTable::text` is documented to give an empty text for numbers out of range, so the test can hold it to that. I read the real fields as before and check the extra one separately.

For a table that does open, I also want an upper bound on the record count. The shipped file has 24 records. The accepted inputs that pass through `open_bytes` differ from it in a single header byte. Either that byte belongs to the count, and then a larger count is refused because the file is too short, or it does not, and the count is still 24. So `record_count()` can be at most 24, and `EXPECT_LE` with `kGoodRecords` says so without deciding which changes are accepted.

The list of damages is currently local to `EachDamageIsReportedAndCancels`, together with its `Case` struct. A recovery test needs the same list, and copying it would let the two drift apart. I therefore turn the construction into a function `damages` that takes the intact bytes, with the struct at namespace scope as `Damage`. The alternative is to put recovery checks into the existing loop, but then one test would answer two questions, and a failed refusal would hide the recovery result.

The record length in that list comes from byte 10 alone, although the header stores it in two bytes. For a record shorter than 256 bytes this makes no difference, but it is an odd shortcut next to a header length that is read properly. A small `get16`, the counterpart of `put16`, reads both values the same way and also replaces the hand-written expression in the sweep.

The new damage is a cut inside the last record. The existing cut leaves five whole records and three bytes, so most of the data is missing. The new one leaves `header + 23 * length + 3` bytes, while the count still promises 24 records. The file is then short by `length - 3` bytes, slightly less than the `length - 1` bytes or so that a count of 25 probably lacks. It should be refused with the same "Datei zu kurz" text, and it pins the comparison closer to the real end of the data.

The error box is now checked against the header checker as well. After a refusal the damaged file is still in place, so `check_dbf_file` can be run on it directly. It must report the file as readable but not ok, give a non-empty `problem`, and that text must appear in the box. This follows from the declarations: `problem` names what is wrong, and `table_open_problem_text` receives it. I do not compare the whole message, because the wording around the problem is not this test's concern.

Recovery has two halves. `open_table` is documented to do nothing when `cancelled` is already set. So after a refusal I put the intact bytes back and call it again with the flag still set. It must return false, and the number of shown boxes must stay at one. Then I clear the flag, and the same call must succeed, without a further box and with 24 records.

Counting 24 records after a recovery would not prove that they are the right ones. Leftover state from the damaged attempt, such as wrong field offsets, could still produce the correct count. I therefore collect the field texts of the intact table first through `first_texts` and compare them after each recovery. It reads through `field_text(r, f)`, so it does not move the current record.

The smaller record count test has the same weakness. With the count set to 3, it checks only that `record_count()` returns 3. Its name promises that records are merely hidden, so the three that remain must read as they do in the intact file. I take their texts before the altered bytes are written and compare them afterwards. Field 1 of record 4 must read as empty, because that record is now out of range.

The header sweep is where the choice of values matters most. Take the low byte of the record count, which holds 24. Today it is set to 0x00 and 0xFF. The first leaves no records, so the reading loop has nothing to visit, and the second claims 255 records, which do not fit. Flipping each bit as well gives 16 and 8 among others. Those are smaller counts the table layer accepts, and their records are really read.

I considered trying all 256 values of each byte. That would be thorough, but it means a file write and an opening for every value, which is many times the work for mostly equivalent changes. The two extremes plus eight single-bit flips give at most ten openings per byte. They include near misses, such as a length off by one, that the extremes can never produce. A flip may coincide with 0x00 or 0xFF, and that only repeats a run.

The sweep also needs to say where it fails. At present a failed expectation inside it shows no byte position, so whoever reads it has to add output and run again. `SCOPED_TRACE` with the position and the value solves that, and it also covers the expectations inside `open_bytes`. The byte comparison of the file uses `EXPECT_TRUE` on equality with a short text, because `EXPECT_EQ` would print the binary contents of a whole table.

Finally, the sweep counts accepted changes next to refused ones and requires both to be above zero. A checker that refused everything would satisfy the present condition, and the reading path would never run. Counts of 16 and 8 are accepted for the same reason as the count of 3 in the test before it, so the new condition rests on behaviour already pinned. No program code has to change, and every present check on refusals stays in force.

@@ -2,8 +2,9 @@
  * Tests how the table layer treats a damaged key table. Each case writes altered bytes of the
  * shipped din6888.dbf over the file, then opens it and reads every field. The outcome must be
  * either a refusal or a table that reads through. A refusal must cancel the record, close the
- * table and show exactly one error naming the file. A last test runs the header checker on the
- * intact file directly.
+ * table and show exactly one error naming the file and what the header checker found. The file
+ * keeps its bytes, and once it is intact again it must open. A last test runs the header checker
+ * on the intact file directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
 }
+
+// Reads two little-endian bytes, the counterpart of put16.
+unsigned get16(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+// The number of records in the shipped din6888.dbf, as GoodHeaderLayout checks.
+constexpr int kGoodRecords = 24;
 
 class DamagedTableTest : public TableTest {
  protected:
@@ -35,6 +44,14 @@
     // enough to hold them.
     ASSERT_GT(good.size(), 500u);
   }
+  // The field texts of the first records of the open table, record after record.
+  std::vector<std::string> first_texts(int records) const {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= records; ++r) {
+      for (int f = 1; f <= tables.field_count(); ++f) texts.push_back(tables.field_text(r, f));
+    }
+    return texts;
+  }
   // Opens the bytes as "din6888" and reads every field of every record if that succeeds.
   bool open_bytes(const std::string& bytes) {
     write_file(folder + "/din6888.dbf", bytes);
@@ -42,12 +59,17 @@
     // open does.
     rec.cancelled = false;
     ui.shown.clear();
-    if (!tables.open_table(ctx, "din6888")) return false;
+    const bool opened = tables.open_table(ctx, "din6888");
+    // The table is opened for reading: refused or not, the file keeps its bytes.
+    EXPECT_TRUE(read_file(folder + "/din6888.dbf") == bytes) << "the file was changed";
+    if (!opened) return false;
+    // An accepted header may hide records but never promise more than the file holds.
+    EXPECT_LE(tables.record_count(), kGoodRecords);
     for (int r = 1; r <= tables.record_count(); ++r) {
       tables.go_to_record(ctx, r);
-      // The field loop runs one past the last field, so an out-of-range field number is also asked
-      // for on every record.
-      for (int f = 1; f <= tables.field_count() + 1; ++f) (void)tables.field_text(f);
+      for (int f = 1; f <= tables.field_count(); ++f) (void)tables.field_text(f);
+      // The field number one past the last is out of range and reads as empty.
+      EXPECT_TRUE(tables.field_text(tables.field_count() + 1).empty());
     }
     tables.close_table();
     return true;
@@ -55,21 +77,24 @@
   std::string good;
 };
 
-TEST_F(DamagedTableTest, EachDamageIsReportedAndCancels) {
-  // The dBase header keeps the header length in bytes 8 and 9; only byte 10 of the record length
-  // is read here.
-  const std::size_t header = static_cast<unsigned char>(good[8]) | (static_cast<unsigned char>(good[9]) << 8);
-  const std::size_t length = static_cast<unsigned char>(good[10]);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* says;  // part of the message
-  };
-  std::vector<Case> cases;
+struct Damage {
+  const char* name;
+  std::string bytes;
+  const char* says;  // part of the message
+};
+
+// Damaged versions of the intact bytes `good`, each of which must be refused.
+std::vector<Damage> damages(const std::string& good) {
+  // The dBase header keeps the header length in bytes 8 and 9, the record length in 10 and 11.
+  const std::size_t header = get16(good, 8);
+  const std::size_t length = get16(good, 10);
+  std::vector<Damage> cases;
   cases.push_back({"empty file", "", "Dateikopf"});
   cases.push_back({"cut in the header", good.substr(0, 100), "Dateikopf"});
   // Keeps five whole records plus three bytes, so the sixth record is cut short.
   cases.push_back({"cut in the records", good.substr(0, header + 5 * length + 3), "Datei zu kurz"});
+  // Keeps all records but the last whole, and three bytes of that one.
+  cases.push_back({"cut in the last record", good.substr(0, header + 23 * length + 3), "Datei zu kurz"});
   std::string count = good;
   // Bytes 4 to 7 hold the record count; 25 is one more than the 24 records the file has, as
   // GoodHeaderLayout checks.
@@ -108,7 +133,11 @@
   // An empty expected text matches any message, because find of an empty string returns 0.
   cases.push_back({"binary noise", std::string(700, '\x03'), ""});
 
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(DamagedTableTest, EachDamageIsReportedAndCancels) {
+  for (const auto& c : damages(good)) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(open_bytes(c.bytes));
     EXPECT_TRUE(rec.cancelled);
@@ -119,10 +148,41 @@
     EXPECT_EQ(ui.shown[0].rfind(std::string(kCaptionError) + "|Datei " + folder + "/din6888.dbf ", 0), 0u)
         << ui.shown[0];
     EXPECT_NE(ui.shown[0].find(c.says), std::string::npos) << ui.shown[0];
+    // The box passes on what the header checker finds in the same file.
+    const auto checked = check_dbf_file(folder + "/din6888.dbf");
+    EXPECT_FALSE(checked.ok);
+    EXPECT_TRUE(checked.readable);
+    EXPECT_FALSE(checked.problem.empty());
+    EXPECT_NE(ui.shown[0].find(checked.problem), std::string::npos) << checked.problem;
+  }
+}
+
+// A refusal holds until the cancel flag is cleared; then the intact file opens with all its texts.
+TEST_F(DamagedTableTest, IntactFileOpensAgainAfterEachRefusal) {
+  ASSERT_TRUE(tables.open_table(ctx, "din6888"));
+  const auto intact = first_texts(kGoodRecords);
+  tables.close_table();
+  for (const auto& c : damages(good)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(open_bytes(c.bytes));
+    write_file(folder + "/din6888.dbf", good);
+    // With the flag still set, open_table does nothing and shows no second box.
+    EXPECT_FALSE(tables.open_table(ctx, "din6888"));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    rec.cancelled = false;
+    ASSERT_TRUE(tables.open_table(ctx, "din6888"));
+    EXPECT_FALSE(rec.cancelled);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(tables.record_count(), kGoodRecords);
+    EXPECT_EQ(first_texts(kGoodRecords), intact);
+    tables.close_table();
   }
 }
 
 TEST_F(DamagedTableTest, SmallerRecordCountOnlyHidesRecords) {
+  ASSERT_TRUE(tables.open_table(ctx, "din6888"));
+  const auto intact = first_texts(3);
+  tables.close_table();
   std::string fewer = good;
   // A count of 3 in a file holding 24 records is accepted; the later records are simply not
   // counted.
@@ -130,29 +190,40 @@
   write_file(folder + "/din6888.dbf", fewer);
   ASSERT_TRUE(tables.open_table(ctx, "din6888"));
   EXPECT_EQ(tables.record_count(), 3);
+  EXPECT_EQ(first_texts(3), intact);
+  // The first hidden record is out of range now and reads as empty.
+  EXPECT_TRUE(tables.field_text(4, 1).empty());
 }
 
 // Every single-byte change of the header either is refused with a message or gives a table whose
 // every field can be read: nothing in between crashes or reads beyond the file.
 TEST_F(DamagedTableTest, NoHeaderByteChangeCrashes) {
-  const std::size_t header = static_cast<unsigned char>(good[8]) | (static_cast<unsigned char>(good[9]) << 8);
+  const std::size_t header = get16(good, 8);
   int refused = 0;
-  // Every header byte is set once to 0x00 and once to 0xFF, skipping the value it already has, so
-  // each run changes exactly one byte.
+  int accepted = 0;
+  // Every header byte is set to 0x00 and to 0xFF and has each of its bits flipped, skipping the
+  // value it already has, so each run changes exactly one byte.
   for (std::size_t at = 0; at < header; ++at) {
-    for (unsigned char v : {0x00, 0xFF}) {
+    const unsigned old = static_cast<unsigned char>(good[at]);
+    for (unsigned v : {0x00u, 0xFFu, old ^ 0x01u, old ^ 0x02u, old ^ 0x04u, old ^ 0x08u, old ^ 0x10u,
+                       old ^ 0x20u, old ^ 0x40u, old ^ 0x80u}) {
+      if (v == old) continue;
+      SCOPED_TRACE("header byte " + std::to_string(at) + " set to " + std::to_string(v));
       std::string bytes = good;
-      if (static_cast<unsigned char>(bytes[at]) == v) continue;
       bytes[at] = static_cast<char>(v);
-      if (!open_bytes(bytes)) {
+      if (open_bytes(bytes)) {
+        ++accepted;
+      } else {
         ++refused;
         EXPECT_TRUE(rec.cancelled);
+        EXPECT_FALSE(tables.is_open());
         EXPECT_EQ(ui.shown.size(), 1u);
       }
     }
   }
-  // At least one change must be refused, so the loop has checked the refusal path too.
+  // Changes of both kinds must occur, so the loop has checked the refusal and the reading path.
   EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(DbfHeader, GoodHeaderLayout) {
